Emptying a container throws away the room it has: an `Array` made by `createWithCapacity` loses its buffer at the first `removeAllObjects`, so each refill allocates again. `Array`, `Set` and `Dictionary` should keep their room when emptied, accepting that the memory stays held until destruction. A `Dictionary` also releases its values in hash order, so destructors run in an order that depends on the standard library; they should be released in insertion order, whether it is emptied or destroyed. Finally, an object that an element's destructor adds to a container being destroyed is never released, and it should be.

All three containers empty themselves by swapping their storage into a local and then releasing from it. That is right about one thing: the container is already empty when the first release runs, so a destructor that calls back cannot disturb the loop. The price is the buffer. After `old.swap(items_)` the member vector has the capacity of a fresh vector, which is normally 0, and the real buffer is freed with the local when the function returns.

This defeats `createWithCapacity`. It reserves `n` slots, but the reservation only serves the first filling. The board code sizes an array by `width_ * height_`, and the booster code empties its `previewTiles_` array through `removeAllObjects`, so both sizing ahead and emptying an array for reuse are patterns in this program. `Set` loses the buffer of `items_` but keeps its index, because `index_.clear()` works in place. `Dictionary` is the reverse: `keys_` is cleared in place, while the hash map and its buckets are swapped away.

The second weakness is the release order in `Dictionary`. It walks the swapped-out hash map, and the comment there admits that this is not insertion order. The header promises first-insertion order for iteration so that runs are reproducible. Destructors can have visible effects too, so their order should not depend on how a given standard library lays out its buckets.

The third concerns destruction. Each destructor calls `removeAllObjects` once. If a release in that call runs a destructor that adds another object to the dying container, that object is retained and stored in the emptied member. Nothing looks at the member again: the vector or map is destroyed as plain pointers, and the reference it held is never given back.

The tempting way to keep the room is to swap out, release, and then hand the cleared buffer back to the member. I reject it because it touches the container after the releases. An element may hold the last reference to something that in turn owns the container, so the container can be gone by the time the loop ends. Today nothing after the first release reads a member, and I want to keep that property. Retaining the container around the loop would cover that case, but if an element's destructor calls `removeAllObjects` on a container that is already being destroyed, the matching release could probably delete it a second time.

So I copy the pointers out instead, clear the members in place, and release from the copy. `std::vector::clear` leaves the capacity alone by definition. For `unordered_map`, the standard does not promise that `clear` keeps the buckets, but the common implementations do, and `Set` already relies on the same call for its index.

A plain vector copy would move an allocation from refilling to emptying, which gains little for small containers. I therefore add a small file-local class, `Leaving`, with 16 pointers stored inside the object and a heap vector used above that count. It lives on the stack of the function that empties the container, so it survives even if the container does not. Its heap room is obtained in the constructor, before any member changes, so a failed allocation leaves the container as it was.

Take an array created with capacity 64 and holding 10 elements. Today `removeAllObjects` leaves a capacity of 0, and adding 10 elements again on a library that doubles its growth goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the new code the 10 pointers fit in the inline slots, the capacity stays 64, and neither the emptying nor the refill allocates for the array's storage. With 40 elements the emptying allocates once, for the 40 copied pointers, and the refill still allocates nothing where today it would allocate seven times.

For `Dictionary` the copy solves the ordering as well. I walk `keys_` and look each key up in `map_`, so values are collected in insertion order before either member is cleared. With keys "a", "b" and "c" set in that order, the present loop releases the three values in whatever order the map yields, which could be c, b, a. The new one releases a, b, c. The header says that replacing a value keeps its place, so a replaced "a" is still released first. The extra lookup per key is a modest cost beside freeing the map's nodes.

The destructors should not go through the copying path. No refilling follows, so keeping the room is pointless there, and I do not want destroying a large container to need fresh memory for pointers. They keep the swap but repeat it until the container stays empty. In `Set` the index is cleared in each pass before the releases, so a callback that asks `containsObject` gets an answer that agrees with `items_`. `Dictionary` swaps out both the keys and the map and releases by key, which gives destruction the same order as emptying.

Suppose an array holds only A, and A's destructor adds an existing object B to that array. Today the destructor releases A, B is retained and stored, and the array dies still owning that reference. In the new version the first pass releases A, the loop finds B in `items_`, and a second pass releases it. The loop ends once a pass adds nothing. A destructor that adds itself to the container remains an error: it already leaves a dangling pointer behind, and the loop would now release that dead object. No code should do this, and I do not try to support it.

The repetition belongs only in the destructors. When `removeAllObjects` is called on a live container, an object added during the releases stays in it today, and a caller may want that. The new code keeps this behaviour, because the members are cleared once, before the first release.

The visible costs are memory and order. A container that was once large holds its buffer until it is destroyed, which I accept because these containers are refilled. Anything that depended on the hash order of `Dictionary` releases would see a change, though such a dependency is unlikely, since that order was never specified. The leading comment should state the new rules.

Tests should use an `Object` subclass whose destructor records its name. One should empty and another destroy a `Dictionary` with several keys, including a replaced value, and expect insertion order. Others should destroy an `Array`, a `Set` and a `Dictionary` whose element adds an object while dying, and compare `Object::liveCount()` before and after. Emptying with 16 and with 17 elements covers both sides of the inline limit, and refilling each container afterwards checks that its count and contents are right.

@@ -5,6 +5,11 @@
  * whose destructor calls back into the container. Set and Dictionary each pair a vector, which
  * fixes the iteration order, with a hash map for lookup, and adding or removing an entry must
  * update both.
+ *
+ * Emptying a container releases its elements from first to last and keeps the room they took, so
+ * that filling it again need not allocate it anew. The room is given back on destruction. What an
+ * element's destructor adds meanwhile stays in a container that is only being emptied, and is
+ * released as well by one that is being destroyed.
  */
 #include "engine/Containers.h"
 
@@ -14,6 +19,43 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Pointers copied out of a container that is being emptied, waiting for their release. It belongs
+// on the stack of the emptying function: a release can destroy the container itself, and this
+// list must outlive it. Up to kInline pointers are stored in place, without an allocation.
+class Leaving {
+public:
+    // Makes room for n pointers. Any allocation happens here, before the container is changed.
+    explicit Leaving(size_t n) {
+        if (n > kInline) {
+            heap_.resize(n);
+            slots_ = heap_.data();
+        }
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // To be called at most n times.
+    void add(Object* o) { slots_[count_++] = o; }
+
+    // Releases in the order of the add calls. The container must be consistent by now and must
+    // not be touched afterwards.
+    void releaseAll() {
+        for (size_t i = 0; i < count_; ++i) slots_[i]->release();
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    Object* inline_[kInline];
+    std::vector<Object*> heap_;
+    Object** slots_ = inline_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 String* String::create(const std::string& s) {
     return createObject<String>(s);
@@ -42,12 +84,19 @@
 }
 Array* Array::createWithCapacity(size_t n) {
     Array* a = create();
+    // This room outlasts removeAllObjects, so it serves later fillings as well.
     a->items_.reserve(n);
     return a;
 }
 
 Array::~Array() {
-    removeAllObjects();
+    // A destructor run by these releases can add to the array again, so this repeats until
+    // nothing is left. No filling follows, so the buffer itself is taken, without a copy.
+    while (!items_.empty()) {
+        std::vector<Object*> old;
+        old.swap(items_);
+        for (Object* o : old) o->release();
+    }
 }
 
 Object* Array::objectAtIndex(size_t i) const {
@@ -80,11 +129,13 @@
 }
 
 void Array::removeAllObjects() {
-    std::vector<Object*> old;
-    // The swap empties the array first, so a destructor run by these releases finds it empty and
-    // cannot disturb the loop.
-    old.swap(items_);
-    for (Object* o : old) o->release();
+    // Copied out rather than swapped out, so that items_ keeps its buffer. The array is cleared
+    // before the first release, so a destructor run by these releases finds it empty and cannot
+    // disturb the loop.
+    Leaving old(items_.size());
+    for (Object* o : items_) old.add(o);
+    items_.clear();
+    old.releaseAll();
 }
 
 void Array::replaceObjectAtIndex(size_t i, Object* o) {
@@ -113,7 +164,14 @@
     return createObject<Set>();
 }
 Set::~Set() {
-    removeAllObjects();
+    // Repeated for the same reason as in ~Array. The index is cleared in each pass before the
+    // releases, so that it agrees with items_ when a destructor calls back.
+    while (!items_.empty()) {
+        std::vector<Object*> old;
+        old.swap(items_);
+        index_.clear();
+        for (Object* o : old) o->release();
+    }
 }
 
 void Set::addObject(Object* o) {
@@ -136,17 +194,27 @@
 }
 
 void Set::removeAllObjects() {
-    std::vector<Object*> old;
-    old.swap(items_);
+    Leaving old(items_.size());
+    for (Object* o : items_) old.add(o);
+    // Cleared in place, so that both the vector and the index keep their room.
+    items_.clear();
     index_.clear();
-    for (Object* o : old) o->release();
+    old.releaseAll();
 }
 
 Dictionary* Dictionary::create() {
     return createObject<Dictionary>();
 }
 Dictionary::~Dictionary() {
-    removeAllObjects();
+    // Repeated for the same reason as in ~Array. Keys and map are taken together, so that a
+    // destructor that calls back finds both empty, and the keys give the order of the releases.
+    while (!keys_.empty()) {
+        std::vector<std::string> keys;
+        std::unordered_map<std::string, Object*> old;
+        keys.swap(keys_);
+        old.swap(map_);
+        for (const std::string& key : keys) old.find(key)->second->release();
+    }
 }
 
 Object* Dictionary::objectForKey(const std::string& key) const {
@@ -183,11 +251,14 @@
 }
 
 void Dictionary::removeAllObjects() {
-    std::unordered_map<std::string, Object*> old;
-    old.swap(map_);
+    Leaving old(keys_.size());
+    // Collected by way of keys_, because the hash map's own order depends on the standard library
+    // and the releases are to follow insertion order.
+    for (const std::string& key : keys_) old.add(map_.find(key)->second);
+    // Cleared in place, so that both the vector and the hash map keep their room.
     keys_.clear();
-    // These releases follow the hash map's order, not insertion order.
-    for (auto& kv : old) kv.second->release();
+    map_.clear();
+    old.releaseAll();
 }
 
 std::string Dictionary::valueForKey(const std::string& key) const {
